Cancelling an operation in the movie search dialog leaves its busy text on the status line. After `Cancel`, `Status()` still says that the dialog is initializing, searching or loading, although `Busy()` is already false. If the user then takes a result again, the stale loading text also comes back once that load ends.

A cancelled or replaced operation should leave the same kind of idle status that a failed search or load leaves today. A load that is answered without a record should also end and be reported as an error, because it currently keeps the dialog busy.

The model has two things that must agree: `FOperation`, which says whether something runs, and `FStatus`, which the window shows. `Failed` keeps them together, because it clears the operation and then sets a matching status before the error box opens. `Cancel` does not. When the model is busy, it sets `FOperation` to `None` and emits `StateChanged` directly, but it never touches the status. The window is therefore told to refresh and reads the old busy text again.

Take a search that is cancelled before its answer arrives. `StartSearch` has set `FOperation` to `Searching` and the status to `SearchingText`. With the present code, `Cancel` leaves `Busy()` false and `Status()` equal to `SearchingText`. A failure of the same search sets `ReadyText`. Both outcomes mean that no answer is coming, so I want `Cancel` to leave `ReadyText` here as well.

Loading is worse, because the wrong text survives the next operation. Suppose the status is empty when `Use` starts a load. `Use` saves the empty string in `FStatusBeforeLoad` and shows `LoadingText`, and then the user cancels. The status stays at `LoadingText`, so a second `Use` saves that text as the status to go back to. When the second load succeeds, `RecordLoaded` puts `LoadingText` back although nothing runs. With the correction, the first `Cancel` restores the empty string, the second `Use` saves the empty string, and the success restores it.

One way to correct this is a second switch in `Cancel` that mirrors the one in `Failed`. That works, but the choice of idle status would then exist twice, and the two copies could drift apart. `Use` already shows a simpler scheme: it records the status to return to before it starts the request. I extend that scheme to the other two operations, so whichever path ends the operation early can read one member without asking what was running.

For configuring and searching, the recorded value is `ReadyText`, not the text on screen at that moment. For a search, this is what `Failed` already sets, and the status from before the search may describe a listing that `StartSearch` has just cleared. For configuring, nothing in `StartSearch` around these lines waits for a finished configuration, so a dialog whose initialization is cancelled can still be called ready. The member keeps the name `FStatusBeforeLoad`, which is now a little narrow. It is declared in the header, which stays as it is, so the comment at the top of the file states the wider role.

With the status recorded up front, the switch in `Failed` has little left to decide. Only a failed configuration needs a status of its own, `InitializationErrorText`; a failed search and a failed load both take the recorded one. The box differs only in the introductory sentence that a load puts before `Error.Text()`. I therefore reduce the switch to one `SetStatus` call and one `Error` call. The results stay the same: the status is set before the box opens, a search still ends on `ReadyText`, the texts are unchanged and the button is still `dbOK`.

`StartSearch` has a smaller form of the same fault when it replaces a running operation. It aborts the client and clears `FOperation`, and then calls `ClearListing`, during which `ListingChanged` is emitted. A slot that reads the model at that point finds `Busy()` false but the replaced operation's text in `Status()`. Calling `Cancel` there settles both values before the listing changes. It also stops the posters, which `ClearListing` probably does again, and a second stop should be harmless.

This has one effect that a listener can notice. When a search replaces a running operation, `StateChanged` now fires once more, with the idle status, before the listing is cleared. When nothing is running, `Cancel` skips that block, so an ordinary search sends no additional signal. I set `FStatusBeforeLoad` only after `Cancel` and `ClearListing`, because `Cancel` must first read the value that belongs to the replaced operation.

`RecordLoaded` contains the last way for a busy text to outlive its request. Its guard treats a null `Record` like a late answer and returns, but in that case `FOperation` is still `Loading`. The answer has arrived and the model goes on reporting that it is loading. The client probably never sends a null record, but the guard admits the possibility and handles it badly. I split the two conditions: a late answer is still dropped silently, while a null record goes to `Failed` as a `BadAnswer`. This clears the operation, restores the status and tells the user.

The idle case of `Cancel` has to stay quiet. The window calls `Cancel` on the model, and it may do so when nothing runs. The `Busy()` check therefore remains, so an idle `Cancel` still stops the client and the posters but changes no status and emits nothing. This also means that a status such as `InitializationErrorText`, left by a failed configuration, is not overwritten by a later `Cancel`.

The order inside `Cancel` matters too. `FOperation` is cleared before `SetStatus`, because `SetStatus` emits `StateChanged` and the window reads its command states from the model. A slot then sees `Busy()` false and the idle text together. There is still exactly one `StateChanged` for a `Cancel` that interrupts something, because `SetStatus` takes over the direct emit.

Tests should pin down the status after `Cancel` for each operation: `ReadyText` while configuring or searching, and the earlier status while loading. A second case should cancel a load, load again and check that the final status is not `LoadingText`. A third should start a search during a load and check in a `ListingChanged` slot that `Status()` no longer holds `LoadingText`. An idle `Cancel` should emit no `StateChanged`, and a null record should leave `Busy()` false after one error box. For `Failed`, the status and box text of each of the three operations deserve a check, since that code changes shape without changing results.

@@ -5,7 +5,10 @@
  * replaces the listing and bumps FListingId, so that poster answers of an earlier listing are
  * dropped, and then queues the new listing's posters in the loader. The status changes only
  * through SetStatus, which emits StateChanged so the window refreshes its labels and command
- * states.
+ * states. Before an operation starts, FStatusBeforeLoad takes the status to leave behind when it
+ * ends without a usable answer: ReadyText for configuring and searching, the status shown for
+ * loading. Cancel and Failed put it back, so that no busy text outlives its operation; only a
+ * failed configuration shows a text of its own instead.
  */
 #include "TMovieSearchDialogModel.h"
 
@@ -93,6 +96,9 @@
         SetStatus(NoApiKeyStatusText);
         return;
     }
+    // What Cancel leaves behind: a search can be started without a finished configuration, so the
+    // dialog counts as ready then.
+    FStatusBeforeLoad = ReadyText;
     // The client may answer at once when this run already has the configuration.
     FOperation = TOperation::Configuring;
     SetStatus(InitializingText);
@@ -134,11 +140,14 @@
         IDialogs::Current().Error(Language.ErrorText, IDialogs::dbCancel);
         return;
     }
-    // A search or page replaces whatever runs: its answer would belong to the old listing.
-    FClient->Abort();
-    // Cleared before ClearListing, so Busy reads false while ListingChanged is being emitted.
-    FOperation = TOperation::None;
+    // A search or page replaces whatever runs: its answer would belong to the old listing. Cancel
+    // also takes the replaced operation's text off the status, so while ListingChanged is being
+    // emitted Busy reads false and Status agrees with it.
+    Cancel();
     ClearListing();
+    // Set only now, since Cancel above still needs the value of the replaced operation. The status
+    // shown before may describe the listing just cleared, so it is not the one to go back to.
+    FStatusBeforeLoad = ReadyText;
     FOperation = TOperation::Searching;
     SetStatus(SearchingText);
     // SeriesMode forces a TV search whatever the check box says. A page below 1, as PreviousPage
@@ -216,8 +225,8 @@
         return;
     }
     const TSearchResultItem Item = FListing.Results[Row];
-    // Saved so that both success and failure put back the status shown before loading, usually the
-    // empty one left by a search.
+    // Saved so that success, failure and Cancel all put back the status shown before loading,
+    // usually the empty one left by a search.
     FStatusBeforeLoad = FStatus;
     FOperation = TOperation::Loading;
     SetStatus(LoadingText);
@@ -230,8 +239,16 @@
 void TMovieSearchDialogModel::RecordLoaded(std::shared_ptr<TMovieData> Record)
 {
     // A late answer after Cancel or a new search finds another operation and is dropped.
-    if (FOperation != TOperation::Loading || !Record)
-        return;
+    if (FOperation != TOperation::Loading)
+        return;
+    // An answer without a record ends the loading too. It is reported like any other unusable
+    // answer, which also puts the status back.
+    if (!Record) {
+        TTmdbError Error;
+        Error.Kind = TTmdbError::TKind::BadAnswer;
+        Failed(Error);
+        return;
+    }
     FOperation = TOperation::None;
     FRecord = std::move(Record);
     SetStatus(FStatusBeforeLoad);
@@ -244,28 +261,16 @@
     // failure.
     if (Error.Kind == TTmdbError::TKind::Canceled || FOperation == TOperation::None)
         return;
-    // The operation is copied before it is cleared, so the switch still knows what failed.
+    // The operation is copied before it is cleared, so the lines below still know what failed.
     const TOperation Operation = FOperation;
     FOperation = TOperation::None;
     // The status is right before the box shows, so the dialog behind it never claims to be busy.
-    switch (Operation) {
-    case TOperation::Configuring:
-        SetStatus(InitializationErrorText);
-        IDialogs::Current().Error(Error.Text(), IDialogs::dbOK);
-        break;
-    case TOperation::Searching:
-        SetStatus(ReadyText);
-        IDialogs::Current().Error(Error.Text(), IDialogs::dbOK);
-        break;
-    case TOperation::Loading:
-        SetStatus(FStatusBeforeLoad);
-        IDialogs::Current().Error(QStringLiteral("There was an error while parsing the selected movie's details.\n\n") +
-                                      Error.Text(),
-                                  IDialogs::dbOK);
-        break;
-    case TOperation::None:
-        break;
-    }
+    // A failed search or load leaves the same status as a canceled one.
+    SetStatus(Operation == TOperation::Configuring ? InitializationErrorText : FStatusBeforeLoad);
+    QString Text = Error.Text();
+    if (Operation == TOperation::Loading)
+        Text.prepend(QStringLiteral("There was an error while parsing the selected movie's details.\n\n"));
+    IDialogs::Current().Error(Text, IDialogs::dbOK);
 }
 
 void TMovieSearchDialogModel::Cancel()
@@ -273,10 +278,11 @@
     FClient->Abort();
     FPosters->Cancel();
     // Abort and Cancel run even when idle, which stops the current listing's poster downloads.
-    // StateChanged is emitted only when an operation was running.
+    // The status changes, and StateChanged is emitted, only when an operation was running: its busy
+    // text goes with it. The operation is cleared first, so a slot reads both values settled.
     if (Busy()) {
         FOperation = TOperation::None;
-        emit StateChanged();
+        SetStatus(FStatusBeforeLoad);
     }
 }
 
